The expected pictures in the fader's base-layer tests always show the head with cut corners and a grey border, whatever HeadRounded and DarkBorder say. A fader with square corners or a permanently black border therefore cannot be compared as a whole picture. Let the expected head follow these two settings for a fader that is neither held nor focused. Cover square corners and the dbAlways, dbFocused and dbNever borders in both orientations and both band places, over tick marks. Each setting should be checked on a new fader and on one already painted, because the control keeps its images between paints.

ExpectedPicture finishes by laying the head over the base, and it asks HeadPixel for each pixel with a default-constructed HeadLook. That default means a raised head with rounded corners, a grey border and no mark. It matches a fader with its start values, but it takes no notice of the fader passed in as f. The head's position does come from the fader, through GetHeadX and GetHeadY, so the position follows the fader while the look is fixed.

The consequence is that a variant which changes the head's look cannot go through Check. Suppose one calls SetHeadRounded(false). At the head's pixel 0,0 the present expectation is Face, because HeadPixel cuts the corner, while a square head has its grey border there. With SetDarkBorder(dbAlways), the head's pixel 5,0 is expected to be Grey although the border should be black. In both cases a correct fader would fail the comparison, so the fault lies in the expectation.

I want the look derived from the fader in one small function beside ExpectedPicture. The alternative is to pass a HeadLook through Check into ExpectedPicture, but then each variant states its setting twice, once for the fader and once for the picture, and the two can drift apart. The rest of ExpectedPicture already reads its settings from f, so reading HeadRounded and DarkBorder there fits the existing style and leaves the signatures of Check and ExpectedPicture alone.

Rounded is simply f.HeadRounded(). Dark needs more care, because DarkBorder has four values and two of them depend on the state of the control. Check moves the focus to the other control before it captures, and it presses nothing, so dbFocused and dbPushed both leave the border grey in these pictures. That leaves dbAlways as the one value that makes it black. Raised and Marked keep their defaults for the same reason: the push mode concerns a held head. I state this limit in the comment, since the function would be wrong for a pressed or focused fader.

The existing variants must get the expectation they have today. A new fader starts with DefaultHeadRounded true and DefaultDarkBorder dbPushed, which give Rounded true and Dark false, exactly the values of the default HeadLook. With the new expectation, the head's pixel 0,0 becomes Grey for square corners, and the head's pixel 5,0 becomes clBlack for dbAlways. With dbAlways and rounded corners together, 0,0 stays Face, because HeadPixel cuts the corners of a dark border too.

The new cases are square corners, a black border, both together, and the dbFocused and dbNever settings. The combination matters because the corner pixels are where the two settings meet. The dbFocused case checks that an unfocused fader does not get a black border, and dbNever checks the setting that rules black out. I run them over tick marks without labels, in both orientations and both band places. The look does not depend on the kind of scale, so repeating every mark type would add captures without a new question.

A new fader alone leaves one gap. TGFader keeps the base, the head and the composed picture as separate images and rebuilds only those a change makes stale. If a setter forgot to mark the head image, a fader configured before its first paint would still look right. So after the check on a new fader, the test puts a fader with start values through Check, which captures it, then applies the variant to that same fader and compares again. The header names HeadRounded and DarkBorder apart from the plain settings that do not repaint, so the change is due to appear in the next capture.

That second comparison happens outside Check, so it needs a trace of its own. I give it the variant's name, the orientation and the place, plus the fact that the setting came after a paint; otherwise a failing pixel would not say which combination it belongs to. The opening comment of the file also has to say that the head on top now follows its corner and border settings.

@@ -1,6 +1,7 @@
 // The fader's base layer, pixel by pixel: the scale of each kind, the groove and the labels, for both
 // orientations and both places of the head's band. The expected pictures are drawn here from the
-// layer's own description (its formulas, one orientation at a time), with the head laid on top.
+// layer's own description (its formulas, one orientation at a time), with the head laid on top in the
+// look that its corner and border settings give it while it is neither held nor focused.
 
 #include <gtest/gtest.h>
 
@@ -254,6 +255,15 @@
     }
 }
 
+// The head's look from the fader's settings, for a fader neither held nor focused: dbFocused and
+// dbPushed then leave the border grey like dbNever, and the push mode plays no part.
+HeadLook ExpectedLook(const TGFader& f) {
+    HeadLook look;
+    look.Rounded = f.HeadRounded();
+    look.Dark = f.DarkBorder() == dbAlways;
+    return look;
+}
+
 // The whole picture as the fader's description draws it, its head laid on the base.
 TBitmap ExpectedPicture(const TGFader& f) {
     const Layout l = LayoutOf(f);
@@ -273,9 +283,10 @@
     // The head's place comes from the fader itself, so these pictures check that the head is drawn
     // there, not that the place suits the Value.
     const int hx = f.GetHeadX(), hy = f.GetHeadY();
+    const HeadLook look = ExpectedLook(f);
     for (int y = 0; y < l.HH; ++y)
         for (int x = 0; x < l.HW; ++x)
-            c->SetPixels(hx + x, hy + y, HeadPixel(x, y, l.HW, l.HH, HeadLook{}));
+            c->SetPixels(hx + x, hy + y, HeadPixel(x, y, l.HW, l.HH, look));
     return picture;
 }
 
@@ -357,6 +368,30 @@
                 Check(v, kind, place, mtMarks, true);
 }
 
+// The head's corners and border over the marks: set on a new fader, then on one already painted with
+// the start values, where a head image kept from before the change would show.
+TEST_F(FaderBaseTest, HeadLooksPixelByPixel) {
+    const Variant start = {"start values", [](TGFader*) {}};
+    const Variant variants[] = {
+        {"square corners", [](TGFader* f) { f->SetHeadRounded(false); }},
+        {"black border", [](TGFader* f) { f->SetDarkBorder(dbAlways); }},
+        {"black border, square corners",
+         [](TGFader* f) { f->SetDarkBorder(dbAlways), f->SetHeadRounded(false); }},
+        {"border black with the focus", [](TGFader* f) { f->SetDarkBorder(dbFocused); }},
+        {"border never black", [](TGFader* f) { f->SetDarkBorder(dbNever); }},
+    };
+    for (const Variant& v : variants)
+        for (TFaderKind kind : {fkHorizontal, fkVertical})
+            for (bool place : {false, true}) {
+                Check(v, kind, place, mtMarks, false);
+                Check(start, kind, place, mtMarks, false);
+                SCOPED_TRACE(std::string(v.name) + ": " + (kind == fkHorizontal ? "horizontal" : "vertical") +
+                             (place ? ", place" : "") + ", set after a paint");
+                v.set(fader);
+                ExpectSamePicture(Picture(), ExpectedPicture(*fader));
+            }
+}
+
 // The worked examples, read straight off the picture.
 TEST_F(FaderBaseTest, TheScalesWorkedExamples) {
     fader->SetLabels(false);
